The panel's check that a wheel turn outside its bounds is refused runs while the panel is disabled, so it would pass even if position were ignored. Tests should show that an enabled panel accepts turns over itself and refuses those outside, and that disabling it makes the difference.

The present lines call setEnabled(false) and then ask ReceiveMouseWheel about two points, (10, 10) and (300, 10). The comment gives each refusal its own cause: the first because the panel is disabled, the second because the point lies beyond the 200 pixels of width. But the panel is disabled for both calls, so the second refusal says nothing about width. An acceptance from ReceiveMouseWheel is not checked there either, so an implementation that always returned false would pass both checks.

I want the two causes separated. With the panel enabled, (10, 10) should give true and (300, 10) false, so position alone decides. Then disabling the panel should turn the answer for (10, 10) to false, and enabling it again should bring back true. For example, if ReceiveMouseWheel tested only whether the panel is enabled, the present lines would still pass with false for (300, 10), while the new check on the enabled panel would get true and fail.

I could just insert an enabled check before setEnabled(false), but the wheel test already covers scrolling and event acceptance, and the question of whose turn it is deserves its own test. Both existing checks move there with the same three-item list, so neither is lost. Since each check maps a local point to the screen, a small fixture helper, takesWheelAt, keeps the cases readable. I leave turnWheel alone, because it sends an event to the widget and reads its acceptance, which is a different question from the one ReceiveMouseWheel answers.

Besides the right side, I try a point below the panel and one to its left, so that a check of width alone does not suffice. The points stay well away from the borders: the header only promises an answer for a screen point that is the panel's, and I don't want to pin an exact edge pixel on that basis. I expect the accepting cases to hold today, since the present comment attributes the refusal of (10, 10) to the disabled state alone, but ReceiveMouseWheel's body still has to be checked for that.

@@ -57,6 +57,8 @@
     }
 
     TZorScrollBarX& bar() { return *panel.findChild<TZorScrollBarX*>(); }
+    // Whether the panel claims a wheel turn at the point, given in its own coordinates.
+    bool takesWheelAt(int x, int y) const { return panel.ReceiveMouseWheel(panel.mapToGlobal(QPoint(x, y))); }
     // Moves before clicking, as a real mouse would; the move alone already sets the panel's hot
     // line.
     void clickLine(int y)
@@ -151,11 +153,23 @@
     panel.SetData(items(3));
     EXPECT_TRUE(turnWheel(panel, -120));  // taken, though there is nothing to scroll
     EXPECT_FALSE(bar().isVisible());
+}
+
+// A disabled panel refuses the points inside it too, so the points outside are tried while it is
+// still enabled.
+TEST_F(PanelRelaInfoTest, ClaimsTheWheelOnlyInsideItsBoundsAndWhileEnabled)
+{
+    panel.SetData(items(3));
+    EXPECT_TRUE(takesWheelAt(10, 10));
+    EXPECT_TRUE(takesWheelAt(150, 90));
+    EXPECT_FALSE(takesWheelAt(300, 10));  // beyond the 200 pixels of width
+    EXPECT_FALSE(takesWheelAt(10, 150));  // below the 100 pixels of height
+    EXPECT_FALSE(takesWheelAt(-20, 10));
     panel.setEnabled(false);
-    // The first point lies inside the panel and is refused because the panel is disabled; the
-    // second lies beyond its 200 pixels of width.
-    EXPECT_FALSE(panel.ReceiveMouseWheel(panel.mapToGlobal(QPoint(10, 10))));
-    EXPECT_FALSE(panel.ReceiveMouseWheel(panel.mapToGlobal(QPoint(300, 10))));
+    EXPECT_FALSE(takesWheelAt(10, 10));
+    EXPECT_FALSE(takesWheelAt(300, 10));
+    panel.setEnabled(true);
+    EXPECT_TRUE(takesWheelAt(10, 10));
 }
 
 // At 200 pixels all ten lines of 19 fit, so the bar goes; at 60 only three do, which leaves a
